The size that all rows of the list box share does not always fit its entries. When more than 64 texts qualify for measuring, the longest may be missed and shown cut. Removing the widest entry leaves the list as wide as before. Giving setTexts a list of the wrong length keeps the old entries but sizes them for the rejected texts. A change of the list's font or style leaves the old size in place. The shared size should follow the entries actually held, the longest of them included, and the current font and style, without measuring thousands of texts.

The list view runs with uniform item sizes, so one size decides how every row is drawn. fitEntrySize computes that size by asking the style for the size of a sample of texts, and hands the result to the model through setEntrySize. If the size is too small, names are cut. If it is too large, the list probably scrolls sideways over empty space. So the size has to be right whenever the entries, or the way they are drawn, change.

The sampling itself has a hole. The loop skips a text shorter than three quarters of the longest, and it also skips any text once the measured counter has passed 64. The counter runs in list order, so the texts that get measured are the first 64 that qualify, not the longest 64. The variable longest is known before that loop starts, but it only serves as a threshold. Nothing guarantees that the text with that length is measured.

Take 65 texts of 30 characters followed by one of 40. The longest is 40, and 30 * 4 equals 40 * 3, so all 66 texts qualify. The first 64 are measured, and the 40-character text arrives when the counter reaches 66, so it is skipped. In a fixed-pitch font with 10 pixels per character, the shared size allows about 300 pixels of text where 400 are needed. Under the new code the 40-character text sorts to the front, followed by the first 63 of the others, and the size allows for 400.

I keep both the threshold and the limit of 64, because the reason for sampling still holds: asking the style about thousands of texts costs more than listing them. Comparing lengths is cheap by contrast. So I collect pointers to the qualifying texts, and only when there are more than 64 do I sort them by length and keep the first 64. Pointers avoid copying strings, and they stay valid because both lists outlive the call.

The sort is a std::stable_sort rather than std::nth_element, although the latter does less work. Many lists hold texts of equal length, and with a stable sort the earliest of them win the tie, just as the counter picks them today. The result then does not depend on how a library partitions equal elements. When 64 or fewer texts qualify, no sort runs and the measured texts are exactly those measured now.

This remains an estimate. A short text of very wide letters can still be wider than a longer one of narrow letters, and the three-quarter threshold is what allows for that. Measuring the pixel width of every text would settle it, but that is the cost the sample exists to avoid. What I can promise is that a text of the greatest length is always in the sample, which the present loop does not ensure.

The second gap is removal. removeEntry only calls m_model->remove, so the shared size still reflects the entry that has gone. With a 40-character filter and two of 10 characters, removing the long one leaves rows sized for 40 characters. Refitting from m_model->texts() afterwards gives the size of the 10-character texts. The table filters form removes an entry and then selects a neighbour, so the new size is already set by the time that selection happens.

I considered refitting only when the removed text was as wide as the shared size. That needs an extra measurement of the removed text and a comparison with the size in the model, all to save a scan of lengths and at most 64 measurements. An unconditional refit is simpler and is also right for an index outside the list, because it then measures the same texts again. Removing the last entry leaves nothing to measure, so the size becomes invalid, which does no harm because no row is left to use it.

The third gap is in setTexts. ListBox::setTexts fits the size to the incoming texts first and then passes them to the model, but ListBoxModel::setTexts returns early when the number of texts differs or the list is empty. With three entries of 20 characters, passing a single text "a" leaves the entries alone and yet sizes them for one character, and the scheduled layout then applies that size. The entries stay correct while their rows become too narrow to read.

I could repeat the length check in ListBox::setTexts, but then two places would have to agree on the rule. Instead I call the model first and fit to m_model->texts() afterwards. If the texts are taken, those are the new ones. If they are refused, those are the old ones and the size comes out for them. The comment in the model's method gains a note that ListBox relies on this. The case controller reads the texts and passes a list back, so that use gets the same size as before.

The last gap is the font and the style. The size is measured through initViewItemOption and style(), so it depends on both, but nothing runs fitEntrySize when either changes. The view probably lays its rows out again on such a change, only to ask the model and receive the old size. With a larger font, every row is then too low and too narrow, until some later add or text change happens to correct it.

Overriding changeEvent would be the usual place for this, but it needs a declaration in the class, and the fix can stay local to the implementation. A small event filter does the same job and has one real advantage: it runs before the list handles the event itself. If the view lays out at once on a style change, it already finds the new size. The filter is a child of the list, so it is destroyed with it, and it passes every event on. It needs no Q_OBJECT because it declares no signals or slots.

Since setTexts, removal and the filter all change the size outside an insertion, the call to scheduleDelayedItemsLayout moves into fitEntrySize. With uniform sizes, the view probably keeps the size it last asked for until its next layout, so a new size without a layout would have no effect. For addEntries this means a layout is requested just before the rows are appended. That should merge with the one the insertion causes, since the layout is delayed.

Tests should pin each case through entryRect, in the way the catalog window test already compares the width with horizontalAdvance. One test adds 65 medium texts and then a longer one, and checks the last. Another removes the widest entry and reads the model's size hint, because entryRect may stretch to the viewport. A third passes a list of the wrong length to setTexts and expects an unchanged size hint. A fourth sets a larger font and expects the hint to grow in both directions.

@@ -1,7 +1,8 @@
 /*
  * Backs a single-selection list view with a flat model of texts and a parallel list of integer
- * item data. ListBox passes its edits on to ListBoxModel. Before each add or text change it
- * measures a sample of the longest texts, so the model can give one size hint for every row. With
+ * item data. ListBox passes its edits on to ListBoxModel. Before each add, and after each text
+ * change, removal or change of the list's font or style, it measures a sample of the longest
+ * texts, so the model can give one size hint for every row. With
  * uniform item sizes the view then lays out thousands of rows without asking each one. Mouse
  * presses are handled first and then reported through the pressed signal.
  */
@@ -12,8 +13,62 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// At most this many texts are measured for the size that all entries share.
+constexpr std::size_t kMaxMeasured = 64;
+
+// The texts to measure for the shared size. Measuring every text would cost more than listing
+// thousands of them; the widest is among the longest. The pointers lead into the two lists.
+std::vector<const QString*> textsToMeasure(const QStringList& texts, const QStringList& more) {
+    qsizetype longest = 0;
+    for (const QStringList* list : {&texts, &more})
+        for (const QString& text : *list)
+            longest = std::max(longest, text.size());
+    std::vector<const QString*> sample;
+    // A text shorter than three quarters of the longest is skipped. With a longest of 40, texts of
+    // 30 or more qualify, and one of 29 does not.
+    for (const QStringList* list : {&texts, &more})
+        for (const QString& text : *list)
+            if (text.size() * 4 >= longest * 3)
+                sample.push_back(&text);
+    // When too many qualify, the longest are kept, and the earlier ones among equally long texts.
+    if (sample.size() > kMaxMeasured) {
+        std::stable_sort(sample.begin(), sample.end(), [](const QString* a, const QString* b) {
+            return a->size() > b->size();
+        });
+        sample.resize(kMaxMeasured);
+    }
+    return sample;
+}
+
+// Runs an action whenever the font or the style of the watched object changes. As an event filter
+// it runs before the object handles the change itself. The watched object owns the filter.
+class LookChangeFilter : public QObject {
+public:
+    LookChangeFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
     // A list model has no children, so only the invisible root has rows.
@@ -53,7 +108,8 @@
 
 void ListBoxModel::setTexts(const QStringList& texts) {
     // Only a list of the same length is taken. Any other length, or an empty list, leaves the
-    // entries unchanged.
+    // entries unchanged. ListBox::setTexts relies on that: it reads the texts back from here
+    // before it sizes the entries.
     if (texts.size() != m_texts.size() || texts.isEmpty())
         return;
     m_texts = texts;
@@ -81,31 +137,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // The shared size is measured in the list's font and style, so a change of either outdates it.
+    new LookChangeFilter(this, [this] { fitEntrySize(m_model->texts()); });
 }
 
 void ListBox::fitEntrySize(const QStringList& texts, const QStringList& more) {
-    // Measuring every text would cost more than listing thousands of them; the widest is
-    // among the longest.
-    qsizetype longest = 0;
-    for (const QStringList* list : {&texts, &more})
-        for (const QString& text : *list)
-            longest = std::max(longest, text.size());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
     QSize size;
-    int measured = 0;
-    for (const QStringList* list : {&texts, &more})
-        for (const QString& text : *list) {
-            // A text shorter than three quarters of the longest is skipped, and at most 64 are
-            // measured. With a longest of 40, texts of 30 or more qualify, and one of 29 does not.
-            if (text.size() * 4 < longest * 3 || ++measured > 64)
-                continue;
-            option.text = text;
-            size =
-                size.expandedTo(style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this));
-        }
+    for (const QString* text : textsToMeasure(texts, more)) {
+        option.text = *text;
+        size =
+            size.expandedTo(style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this));
+    }
     m_model->setEntrySize(size);
+    // Entries of one size are not measured again until the next layout.
+    scheduleDelayedItemsLayout();
 }
 
 void ListBox::addEntry(const QString& text, int itemData) {
@@ -121,6 +169,8 @@
 
 void ListBox::removeEntry(int index) {
     m_model->remove(index);
+    // The removed entry may have been the widest, so the size is fitted to those that remain.
+    fitEntrySize(m_model->texts());
 }
 
 void ListBox::clear() {
@@ -136,11 +186,10 @@
 }
 
 void ListBox::setTexts(const QStringList& texts) {
-    // Only the new texts are measured, since they replace all the old ones.
-    fitEntrySize(texts);
     m_model->setTexts(texts);
-    // Entries of one size are not measured again for a change of their texts.
-    scheduleDelayedItemsLayout();
+    // The model's own texts are measured: the new ones if it took them, or else the old ones that
+    // are still shown.
+    fitEntrySize(m_model->texts());
 }
 
 int ListBox::itemData(int index) const {
